The automation test support carries on after its own checks have failed. When an event arrives with the wrong number or type of arguments, or a get by name fails or brings the wrong type, it still reads the value as if it were right, which can crash the test program or hand a meaningless number to the test. ConnectTo does the same when the object has no connection point for the events, and CEventSink::Get reports a wrong index when the event is missing. Such faults should show up as plain, accurate test failures, with 0 or empty text for the value.

The code here exists to notice when the listener object misbehaves, so it matters most at the moment when something is wrong. At that moment it is weakest. Its checks are nonfatal gtest expectations, which record a failure and return, and the statements after them assume that the expectation held. The cause is the same in the event sink, in the driver that works by names and in ConnectTo.

The event sink shows it most clearly. For a CommandNotification, Invoke expects argCount to be 4 and then reads args[3] whatever the count was. It expects args[3].vt and args[0].vt to be VT_I4 and then reads i4 from both regardless. For the other ids it expects a VT_BSTR in args[1] and passes args[1].bstr to Utf8 even if vt says something else. A VARIANT is a union, so reading the wrong member yields whatever bits are there, and for bstr those bits are used as a pointer.

Take a CommandNotification that brings code 7, a header and a data value but no handle. DISPPARAMS lists arguments last first, so args[0] is the data, args[1] the header and args[2] the code. Today the count check fails, code and its type are then read from args[3], which lies past the end of the array, the header becomes the description of 7, and the data becomes the description of the header. The test output has one true failure, followed by values that are shifted by one place or simply undefined.

With positions counted from the front of the declaration, the same event reads properly as far as it goes. Position 0 maps to args[2] and gives 7, position 1 gives the header and position 2 the data. Position 3 is not below argCount, so it adds the failure "event 2 lacks argument 3", and handle becomes 0. The test still fails, but what is left in the ListenerEvent is right and the failure says which argument is missing.

A second example is an AcceptNotification whose name arrives as a VT_I4 holding 7. Today the type check fails and the number is then taken for a string address, which most likely ends the whole test program and loses the results of every test after it. Under the new reading the type check fails with the event and position in its message, and name is the empty string. The number in the other argument is still read normally.

I considered returning from Invoke as soon as a check fails, which would be shorter. I decided against it because a test waiting for that event would then sit out its full patience and add a misleading timeout to the real failure. A command handler may also still have to answer, and it can do so when the fault lies in the code and the handle is good. A handle of 0 should be harmless, since CommandResponse is documented to reach nothing for a handle that names no object. So a malformed event goes on to be recorded, with neutral values where the arguments were unusable.

The reading rules belong in one small class beside DescribeVariant, because each argument needs the same two questions answered before its union member is touched: did the event bring it, and does it have the declared type. Putting the position arithmetic there also means that Invoke can name arguments in the order in which the event declares them. The header and data arguments are free in their type, so for those just the presence is checked. A missing one gives "", which differs from the "-" that Describe uses for an empty value, so the two cases stay distinguishable.

The driver that works by names has the same fault in its getters. GetDefaultPort expects VT_EMPTY after a failed get, which means that it foresees failure, and then copies value.i4 to *port all the same. VariantInit promises to make the VARIANT VT_EMPTY and says nothing about the rest of it, so *port is unspecified. GetText is worse, because after a failed get it passes value.bstr to Utf8 although no string was ever stored there. A correctly reported error from the object can therefore bring the test program down.

After the change a failed get gives 0 or "" together with the failing HRESULT. These are also what the direct driver probably gives, since a test is meant to run unchanged with both drivers and starting its locals at zero or null is the natural way to write it. A successful get of 5994 as VT_I4 still gives 5994. A successful get that brings a VT_BSTR where a number is due now fails the type check and gives 0, where today the low half of a pointer would be returned as the port.

GetServerType is the odd one out, because it reads i4 without looking at vt at all. I want it to share the path of GetDefaultPort, so it gains the check that a successful get brings exactly VT_I4. ServerType is declared over std::int32_t and the present code already reads a 32-bit number, so VT_I4 is almost certainly what arrives. Still, this is the one expectation that is new for a healthy object, and the existing server type tests have to be run to confirm it. The shared number path also clears the VARIANT, so an unexpected string or interface is not leaked; for a VT_I4 that has no visible effect.

ConnectTo has the same shape with a pointer instead of a union. If FindConnectionPoint fails, the expectation records that, and the next statement calls Advise through a null point. Its contract is to return the cookie, or 0 on failure, and tests assert that the result is not 0, so they are written for an outcome that this path never delivers. Returning 0 after the failed expectation honours that contract. When the point is found but Advise fails, the function already continues safely to Release and returns the cookie, so that path stays as it is.

CEventSink::Get has a smaller defect that misleads in the same situation. It uses index as its countdown, so by the time the failure message is built, index no longer holds what the test asked for. With one event of id 1 recorded and a request for index 1, the message reads "no event 1 number 0", which denies the one event that does exist. I keep a separate count of matching events and leave index alone, so the message becomes "no event 1 number 1, recorded: 1". For ids 1, 2, 1 a request for id 1 at index 1 still returns the last event.

Nothing changes for a test against an object that behaves. The checks on argCount and on the types are all kept, with more detail in their messages, and the values read from well-formed arguments are the same as before. No signature changes, so the test files need no adjustment.

If tests are written for this, they should call the sink's Invoke directly with three arguments for CommandNotification, and with a number in place of the name for AcceptNotification. They should expect nonfatal failures and then find the event recorded with handle 0 and with an empty name respectively. For Get, the requested index in the failure message is worth pinning down. For the getters by name, a small IDispatch whose Invoke returns an error would do for CScriptHost, but the driver takes an ITqListener, so covering it needs a fuller stand-in for the object.

@@ -27,6 +27,48 @@
     return Describe(data);
 }
 
+// The arguments of one event by their position in its declaration, from 0; DISPPARAMS lists them
+// last first. An argument that is missing or of another type fails the test and reads as 0 or "",
+// and its value is not touched, so that a malformed event can still be recorded.
+class CEventArguments final {
+  public:
+    CEventArguments(DISPID id, const DISPPARAMS& params, unsigned declared)
+        : m_id(id), m_params(params) {
+        EXPECT_EQ(m_params.argCount, declared) << "arguments of event " << m_id;
+    }
+    int Number(unsigned position) const {
+        const VARIANT* value = At(position, VT_I4);
+        return value != nullptr ? value->i4 : 0;
+    }
+    std::string Text(unsigned position) const {
+        const VARIANT* value = At(position, VT_BSTR);
+        return value != nullptr ? Utf8(value->bstr) : std::string();
+    }
+    // For an argument of any type. A missing one gives "", an empty one "-".
+    std::string Described(unsigned position) const {
+        const VARIANT* value = At(position);
+        return value != nullptr ? DescribeVariant(*value) : std::string();
+    }
+
+  private:
+    // Null, with a failure of the test, when the event did not bring the argument.
+    const VARIANT* At(unsigned position) const {
+        if (position < m_params.argCount) return &m_params.args[m_params.argCount - 1 - position];
+        ADD_FAILURE() << "event " << m_id << " lacks argument " << position;
+        return nullptr;
+    }
+    // Null as well, again with a failure, when the argument is not of type.
+    const VARIANT* At(unsigned position, VARTYPE type) const {
+        const VARIANT* value = At(position);
+        if (value == nullptr) return nullptr;
+        EXPECT_EQ(value->vt, type) << "event " << m_id << ", argument " << position;
+        return value->vt == type ? value : nullptr;
+    }
+
+    const DISPID m_id;
+    const DISPPARAMS& m_params;
+};
+
 }  // namespace
 
 Ref<ITqListener> NewListenerObject() {
@@ -75,7 +117,9 @@
 std::uint32_t CEventSink::ConnectTo(IUnknown* object) {
     auto container = Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
     IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(DIID__ITqListenerEvents, &point), S_OK);
+    HRESULT found = container->FindConnectionPoint(DIID__ITqListenerEvents, &point);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK) return 0;  // nothing to connect to, so no cookie
     std::uint32_t cookie = 0;
     EXPECT_EQ(point->Advise(this, &cookie), S_OK);
     point->Release();
@@ -105,13 +149,16 @@
 
 ListenerEvent CEventSink::Get(DISPID id, int index) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    int seen = 0;
     for (const ListenerEvent& event : m_events) {
-        // index goes down at matching events only, because && skips the rest: with ids 1, 2, 1,
-        // asking for id 1 at index 1 passes the first, ignores the 2 and returns the last. The
-        // returned copy stays valid when m_events grows later.
-        if (event.id == id && index-- == 0) return event;
-    }
-    ADD_FAILURE() << "no event " << id << " number " << index;
+        // Matching events alone are counted: with ids 1, 2, 1, asking for id 1 at index 1 passes
+        // the first, ignores the 2 and returns the last. The returned copy stays valid when
+        // m_events grows later.
+        if (event.id != id) continue;
+        if (seen == index) return event;
+        ++seen;
+    }
+    ADD_FAILURE() << "no event " << id << " number " << index << ", recorded: " << seen;
     return {};
 }
 
@@ -145,23 +192,19 @@
     ListenerEvent event;
     event.id = id;
     event.hadResult = result != nullptr;
-    const VARIANT* args = params->args;  // last first
-    // CommandNotification passes code, header, data and handle, which arrive as args[3] down to
-    // args[0]; other ids are taken as a name in args[1] and a number in args[0].
+    // CommandNotification declares code, header, data and handle; other ids are taken as a name
+    // and a number. An event with wrong arguments fails the test but is recorded all the same, so
+    // that a test waiting for it does not run into its time limit as well.
     if (id == kDispidCommandNotification) {
-        EXPECT_EQ(params->argCount, 4u);
-        EXPECT_EQ(args[3].vt, VT_I4);
-        EXPECT_EQ(args[0].vt, VT_I4);
-        event.code = args[3].i4;
-        event.header = DescribeVariant(args[2]);
-        event.data = DescribeVariant(args[1]);
-        event.handle = args[0].i4;
+        CEventArguments arguments(id, *params, 4);
+        event.code = arguments.Number(0);
+        event.header = arguments.Described(1);
+        event.data = arguments.Described(2);
+        event.handle = arguments.Number(3);
     } else {
-        EXPECT_EQ(params->argCount, 2u);
-        EXPECT_EQ(args[1].vt, VT_BSTR);
-        EXPECT_EQ(args[0].vt, VT_I4);
-        event.name = Utf8(args[1].bstr);
-        event.number = args[0].i4;
+        CEventArguments arguments(id, *params, 2);
+        event.name = arguments.Text(0);
+        event.number = arguments.Number(1);
     }
     event.sequence = ++g_eventSequence;
     {
@@ -273,14 +316,7 @@
         return CScriptHost(object).Put(u"defaultport", IntVariant(port));
     }
     HRESULT GetDefaultPort(ITqListener* object, int* port) override {
-        VARIANT value;
-        VariantInit(&value);
-        HRESULT result = CScriptHost(object).Get(u"DefaultPort", &value);
-        // A failed get must leave the result VT_EMPTY, and a successful one must bring exactly
-        // VT_I4, since i4 is read below without conversion.
-        EXPECT_EQ(value.vt, SUCCEEDED(result) ? VT_I4 : VT_EMPTY);
-        *port = value.i4;
-        return result;
+        return GetNumber(object, u"DefaultPort", port);
     }
     HRESULT SetServiceName(ITqListener* object, const std::string& name) override {
         VARIANT text = TextVariant(name);
@@ -298,11 +334,7 @@
         return CScriptHost(object).Put(u"ServerType", IntVariant(type));
     }
     HRESULT GetServerType(ITqListener* object, int* type) override {
-        VARIANT value;
-        VariantInit(&value);
-        HRESULT result = CScriptHost(object).Get(u"servertype", &value);
-        *type = value.i4;
-        return result;
+        return GetNumber(object, u"servertype", type);
     }
     HRESULT Start(ITqListener* object) override { return CScriptHost(object).Call(u"Start", {}); }
     HRESULT CommandResponse(ITqListener* object, int handle, const std::string& answer) override {
@@ -313,12 +345,26 @@
     }
 
   private:
+    // Whether the result of a get may be read as type. A failed get must leave the result
+    // VT_EMPTY, and a successful one must bring exactly type, since the value is read without
+    // conversion. Where this is false there is no value to read, and the getters give 0 or "".
+    static bool HoldsResult(HRESULT result, const VARIANT& value, VARTYPE type) {
+        EXPECT_EQ(value.vt, SUCCEEDED(result) ? type : VT_EMPTY);
+        return SUCCEEDED(result) && value.vt == type;
+    }
+    static HRESULT GetNumber(ITqListener* object, const std::u16string& name, int* number) {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT result = CScriptHost(object).Get(name, &value);
+        *number = HoldsResult(result, value, VT_I4) ? value.i4 : 0;
+        VariantClear(&value);
+        return result;
+    }
     static HRESULT GetText(ITqListener* object, const std::u16string& name, std::string* text) {
         VARIANT value;
         VariantInit(&value);
         HRESULT result = CScriptHost(object).Get(name, &value);
-        EXPECT_EQ(value.vt, SUCCEEDED(result) ? VT_BSTR : VT_EMPTY);
-        *text = Utf8(value.bstr);
+        *text = HoldsResult(result, value, VT_BSTR) ? Utf8(value.bstr) : std::string();
         VariantClear(&value);
         return result;
     }
